The in-band register test reads the HART-group and HART-partition registers from the switch in vendor blocks, but it compares only the first 192 bytes of each image with the model. A client that put the wrong data into any later block would still pass. I want the bytes that the fabric simulator relays to be compared in every block. I also want the partition register read with VHCA lists long enough to reach its later blocks, including lists whose last id sits right at the start of a block. Otherwise long partition lists could come back wrong unnoticed.

The two comparisons for the long registers take `substr(0, 2 * kRelayedRegisterBytes)` of the client's hex output and compare it with the same number of bytes of the packed image. `kRelayedRegisterBytes` is 192, so 384 hex digits are compared for each register. The group image has 256 bytes and the partition image has 768, so a quarter of the partition image is checked and three quarters are not.

The reason for stopping at 192 is sound as far as it goes. The fabric simulator carries only the first 228 bytes of a MAD that it relays, and a vendor block's data starts at byte 36, which leaves 192 trustworthy bytes of the 220 in a block. That limit applies to each block separately, though, and not to the register image as a whole. The present constant treats a per-block limit as if it were a limit on the image, and everything from byte 192 onwards goes unchecked as a result.

The consequence is easy to show with an example. Suppose the client asked for four blocks of the partition register but stored the first block's bytes at every block offset. The first 384 hex digits would still be right, so the present check would pass. The number of MADs would be right too, because the MADs themselves are sent as expected. Assembling an image from blocks can go wrong in exactly this way, and the test does not notice it.

I therefore want two constants, one for the 220-byte block and one for the 192 relayed bytes, and a helper, `RelayedBlocks`, that cuts a hex image at block boundaries and keeps the relayed part of each block. Applied to both the client's output and the model's image, it gives two lists of strings that can be compared directly. Two such lists are equal only if every relayed byte of every block matches.

For the partition register this gives four strings. Blocks start at bytes 0, 220, 440 and 660, which are hex positions 0, 440, 880 and 1320. The first three strings have 384 digits and the last has 216, because only 108 bytes remain after byte 660. That makes 684 of 768 bytes compared instead of 192. For the group register the strings have 384 and 72 digits, which makes 228 of 256 bytes. In the example of the repeated first block, the second string no longer matches the model's bytes from 220 on, unless the model happens to hold the same bytes there.

One alternative is to compare the whole images and blank out the unrelayed bytes in both. It would check the same bytes, but a failure would print one long string. A list of blocks shows which block is wrong. It also handles a short read without a separate length check: the last blocks of both registers are shorter than 192 bytes, so output that is cut short changes the last string or the number of strings.

Comparing more bytes is only half of the work, because the suite's model puts little into the later blocks. The partition is given as `1:1:7:40-41`, which is probably a single VHCA id, 7, and two HARTs. The comment beside the present constant says that the VHCA ids start at byte 192 of the image. A single id therefore falls entirely into the 28 bytes of the first block that are not relayed, and the later blocks are probably all zeros. Zeros compared with zeros say little about whether a block came from the right place.

So I want a list that really extends through the image. Ids take two bytes each, so 250 of them run from byte 192 to byte 692, past the start of the last block at 660. Numbering them upwards from 0x0101 makes all of them different, so the relayed parts of the blocks differ from one another as well. I check that property on the expected blocks before the client runs, because without it a swapped block could go unseen. A count of 250 also stays below the 256 entries that the partition request allows and fits an eight-bit count.

The suite's shared options could carry the long list, but every test of the suite starts from that model, and the default limit is 8 VHCA ids per partition. `Inspect` already gives tests access to the adapter, and the directed-route test uses it to place CR-space words before its client runs. Changing the partition there keeps the long list local to the tests that need it. The next test of the suite gets a responder started afresh with the original model.

Inside `Inspect` I take a copy of the model's partitions, change the list of partition 1, raise `vhcas_per_partition` to the new count and put everything back with `Replace`. `Replace` does not check the rules, so raising the limit keeps the model consistent with itself. `SeedPartition` would apply the rules of a create, but it is meant for placing a new partition, and I only want a longer list in the one that exists. The expected image comes from `PackPartition` on the same record, so the test makes no assumption of its own about byte order.

Block boundaries deserve their own case, since an off-by-one error shows there first. The number of ids that makes the last one the first entry of block n is (220n − 192) / 2 + 1. That gives 15, 125 and 235 ids for the second, third and fourth blocks. With 14 ids the list would end exactly at byte 220 and nothing of it would be relayed in the second block. With 15 ids, one id appears there. The test requires the block in question to hold something other than zeros, so it cannot pass on an empty block.

The three boundary lengths run in one test against the same responder, with a trace that names the block. Each round sets a new list before its client starts, so each round also reads a list that differs from the one before. The journal would otherwise accumulate from round to round, so the shared read helper clears it first and then expects exactly four MADs of class 0x0A with attribute 0x0051. That follows from 768 bytes in blocks of 220. I count only this attribute, because opening the device sends other MADs that have nothing to do with the blocks.

The 28 bytes at the end of each full block remain unchecked, and they have to, since what arrives there is not the sender's. In the partition image these are bytes 192 to 219, 412 to 439 and 632 to 659. The ids in those gaps are set in the model but never compared, and the comment beside the constants says why. The last block has no such gap because it is shorter than 192 bytes.

The capability register's comparison stays as it is, since it is read in one MAD and already compared in full. The existing expectation on the order of the register MADs is also unaffected. The result is wider coverage of the same read path: the first test now compares every relayed byte, and the two new cases make sure that those bytes carry something worth comparing.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "sim/device.h"
 #include "sim/icmd_engine.h"
@@ -23,9 +26,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The partition's VHCA ids start at byte 192 of its image: behind what the fabric
-// simulator relays of a vendor block (see SimulatedFabric).
-constexpr size_t kRelayedRegisterBytes = 192;
+// A register too long for one class-0x0A MAD travels in vendor blocks of 220 bytes. The
+// fabric simulator relays the first 192 of each (see SimulatedFabric); what a read holds
+// behind them is not the switch's.
+constexpr size_t kRegisterBlockBytes = 220;
+constexpr size_t kRelayedBlockBytes = 192;
+// The blocks of a partition image; the last one is short (108 bytes) and relayed whole.
+constexpr size_t kPartitionBlocks = 4;
+// The partition's VHCA ids, two bytes each, start at this byte of its image.
+constexpr size_t kVhcaListOffset = 192;
 
 std::string Hex(const uint8_t *bytes, size_t count) {
   std::string text;
@@ -35,6 +44,15 @@
     text += digits;
   }
   return text;
+}
+
+// The relayed part of each vendor block of a register image; image and parts in hex.
+std::vector<std::string> RelayedBlocks(const std::string &image) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < image.size(); at += 2 * kRegisterBlockBytes) {
+    blocks.push_back(image.substr(at, 2 * kRelayedBlockBytes));
+  }
+  return blocks;
 }
 
 struct RegisterRead {
@@ -71,6 +89,41 @@
   }
 
  protected:
+  // Gives partition 1 `count` VHCA ids, each different, and the limits room for them; the
+  // relayed blocks of the image that its register then has.
+  static std::vector<std::string> SetVhcaList(size_t count) {
+    uint8_t image[sim::kHartPartitionBytes] = {};
+    fabric_->Inspect([&](sim::AdapterParts &adapter) {
+      std::map<uint16_t, sim::HartPartition> partitions = adapter.zva.Partitions();
+      ASSERT_EQ(partitions.count(1), 1u);
+      std::vector<uint16_t> &ids = partitions[1].vhca_ids;
+      ids.resize(count);
+      std::iota(ids.begin(), ids.end(), uint16_t{0x0101});
+      sim::PackPartition(partitions[1], image);
+      sim::ZvaLimits limits = adapter.zva.limits();
+      limits.vhcas_per_partition = static_cast<uint16_t>(count);
+      adapter.zva.SetLimits(limits);
+      adapter.zva.Replace(adapter.zva.Groups(), std::move(partitions));
+    });
+    return RelayedBlocks(Hex(image, sizeof image));
+  }
+
+  // Reads partition 1's register at the switch's LID: one MAD for each vendor block, and
+  // the relayed bytes of the blocks are `expected`.
+  static void ExpectPartitionRead(const std::vector<std::string> &expected) {
+    fabric_->ClearJournal();
+    test_support::ProcessResult r = Client("lid-1", {"reg-get", "0xC015", "768", "00000001"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::vector<RegisterRead> reads = RegisterReads(r.out);
+    ASSERT_EQ(reads.size(), 1u) << r.out;
+    EXPECT_EQ(reads[0].rc, 0);
+    EXPECT_EQ(reads[0].status, 0);
+    EXPECT_EQ(RelayedBlocks(reads[0].data), expected);
+    const std::vector<std::string> mads = ClassesAndAttributes(fabric_->Journal());
+    EXPECT_EQ(static_cast<size_t>(std::count(mads.begin(), mads.end(), "0x0a 0x0051")),
+              kPartitionBlocks);
+  }
+
   static test_support::ProcessResult Client(const std::string &name, const std::vector<std::string> &ops) {
     std::vector<std::string> argv = {BRENMOOR_FABRIC_CLIENT, name};
     argv.insert(argv.end(), ops.begin(), ops.end());
@@ -103,8 +156,8 @@
     EXPECT_EQ(read.status, 0);
   }
   EXPECT_EQ(reads[0].data, Hex(capability, sizeof capability));
-  EXPECT_EQ(reads[1].data.substr(0, 2 * kRelayedRegisterBytes), Hex(group, kRelayedRegisterBytes));
-  EXPECT_EQ(reads[2].data.substr(0, 2 * kRelayedRegisterBytes), Hex(partition, kRelayedRegisterBytes));
+  EXPECT_EQ(RelayedBlocks(reads[1].data), RelayedBlocks(Hex(group, sizeof group)));
+  EXPECT_EQ(RelayedBlocks(reads[2].data), RelayedBlocks(Hex(partition, sizeof partition)));
 
   // The capability register fits a class-0x0A MAD; the others go in 220-byte blocks.
   std::vector<std::string> registers;
@@ -113,6 +166,27 @@
   }
   EXPECT_THAT(registers, ElementsAre("0x0a 0xff52", "0x0a 0x0051", "0x0a 0x0051", "0x0a 0x0051",
                                      "0x0a 0x0051", "0x0a 0x0051", "0x0a 0x0051"));
+}
+
+TEST_F(DeviceAccessE2E, LongVhcaListIsReadThroughEveryVendorBlock) {
+  // 250 ids end at byte 692 of the image, in its last block.
+  const std::vector<std::string> expected = SetVhcaList(250);
+  ASSERT_EQ(expected.size(), kPartitionBlocks);
+  // No two blocks are alike, so one that is read in another's place shows.
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), kPartitionBlocks);
+  ExpectPartitionRead(expected);
+}
+
+TEST_F(DeviceAccessE2E, VhcaListEndingAtTheStartOfAVendorBlockIsReadWhole) {
+  for (size_t block = 1; block < kPartitionBlocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    // The last id is the block's first entry: lists of 15, 125 and 235 ids.
+    const std::vector<std::string> expected =
+        SetVhcaList((block * kRegisterBlockBytes - kVhcaListOffset) / 2 + 1);
+    ASSERT_EQ(expected.size(), kPartitionBlocks);
+    ASSERT_NE(expected[block].find_first_not_of('0'), std::string::npos);
+    ExpectPartitionRead(expected);
+  }
 }
 
 TEST_F(DeviceAccessE2E, DirectedRouteReadsCrSpaceBySmp) {
